The "Images" setting understands only a leading "~" as shorthand. A value written as in user-dirs.dirs, quoted or starting with "$HOME", is taken literally and names a folder nobody meant. Nor can a user ask for a folder inside their pictures without spelling out its localised name.

Let "Images" be wrapped in double quotes, and let it start with "$HOME" or "$XDG_PICTURES_DIR" as well as "~". "$XDG_PICTURES_DIR" should mean the folder used when the setting is absent, so home if there is no pictures folder. Unquoted plain paths and "~" paths must keep resolving as they do today.

ImagesFolder reads the "Images" value and rewrites it in one case only: when it is exactly "~" or starts with "~/", the tilde gives way to home. Anything else passes through as written, apart from the length check and the fallback for an empty value. PicturesFolder, just above, already strips a pair of double quotes and replaces a leading "$HOME" in the XDG_PICTURES_DIR value of user-dirs.dirs. So the program reads two small key=value files from the same configuration folder and accepts different spellings of a path in each.

The result is awkward because a wrong spelling is not refused. Take home as /home/u and an existing pictures folder /home/u/Bilder. With Images=$XDG_PICTURES_DIR/Quilts, the present lines return that same text unchanged. It has no leading slash, so it is a relative path whose first component is literally named after the variable. The window keeps whatever ImagesFolder returns as its imagesFolder, so exports and dialogs would probably start from a folder that does not exist. Under the new lines the same value gives /home/u/Bilder/Quilts.

Quotes fail in a similar way. With Images="~/My Quilts", quotes included, the first character is a quote rather than a tilde, so even the supported shorthand is missed and the quotes stay in the path. After the change the quotes go first and the tilde is replaced next, which gives /home/u/My Quilts. Quotes also have a use of their own: ReadKey probably hands back a value with the blanks around it trimmed, and a quoted path can keep a blank at its end that a bare one would lose.

I take the quote handling out of PicturesFolder into a small function, Unquoted, and call it from both places. The condition is the same as today: at least two characters, with a double quote at each end. The XDG_PICTURES_DIR value is therefore unquoted exactly as before. Copying the condition into ImagesFolder would work too, but then the two readers could drift apart again, and that difference is the thing I am trying to remove.

The folder names go into a short table in a second function, ExpandedFolder. A name counts only if it is the whole value or is followed by a slash. This is the boundary the tilde already has, since "~name/x" is left alone today, and it keeps "$HOMEWORK/x" from turning into the home path with "WORK" glued to it. The function returns at the first match, so a folder that has just been put in is never examined for a further name.

PicturesFolder has a looser test, because it replaces "$HOME" whatever follows it. I could route it through ExpandedFolder as well, but that would change what an odd XDG_PICTURES_DIR value yields, and it would let that value refer to the pictures folder it is meant to define. Neither is wanted here, so its last two lines stay as they are and only the unquoting is shared.

"$XDG_PICTURES_DIR" needs a meaning when there is no pictures folder. The fallback for a missing setting already answers this: picturesDir if IsFolder accepts it, otherwise home. I compute that choice once, before the value is expanded, and use it for both purposes. Without a pictures folder, $XDG_PICTURES_DIR/Quilts then becomes /home/u/Quilts, which is a better outcome than /Quilts at the root of the file system. The price is that IsFolder now runs even when the setting is present, which costs at most one stat per call.

The order of the remaining steps matters. The maxPathLength check has to stay after the expansion, because a short value can become too long once the folder is in it, and such a value should still count as not set. The empty check stays last. As a consequence, Images="" with nothing between the quotes now counts as not set and gives the fallback folder, where today it gives a path made of two quote characters. That seems the natural reading of an empty quoted value.

Both ImagesFolder overloads keep their signatures, so the window code and the existing tests need no change. Bare absolute and relative paths match no name and come back unchanged, and "~" and "~/..." resolve to home as before. What does change is a path that really begins with a component called $HOME or $XDG_PICTURES_DIR, or one wrapped in quotes; such a folder can still be named by its absolute path. The comment at the top of the file should describe the accepted forms, since it is where the setting is explained.

Tests should use the overload that takes the three folders. They should pin down "$HOME/x" and "$XDG_PICTURES_DIR/x" with an existing pictures folder, the latter also with a missing one, and a quoted "~/x". "$HOMEWORK/x" should come back unchanged, an empty pair of quotes should give the fallback, and a value that exceeds 1039 characters only after expansion should give the fallback too. One case through user-dirs.dirs with a quoted "$HOME/Bilder" would guard the shared unquoting.

@@ -1,5 +1,9 @@
 // The per-user settings: one value, "Images", the default output folder, read once at
-// start-up from a key=value file and never written back.
+// start-up from a key=value file and never written back. The value is a path, bare or in double
+// quotes (which keep blanks at its ends), and may start with a name for one of the user's folders:
+//     Images=~/Quilts                      in the home folder
+//     Images=$HOME/Quilts                  the same
+//     Images="$XDG_PICTURES_DIR/Quilts"    in the pictures folder, whatever its name is
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,14 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The text without the pair of double quotes around it, when it has one.
+std::string_view Unquoted(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
 }
 
 // A settings file holds a line or two: no more than this is read of one, so that a huge file
@@ -73,6 +85,27 @@
     return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The path with the folder put in for the name it starts with, if it starts with one. A name
+// counts only as the whole first part of the path: "~name" and "$HOMEWORK" stay as they are.
+std::string ExpandedFolder(std::string_view path, const std::string& home, const std::string& pictures)
+{
+    struct FolderName {
+        std::string_view name;
+        const std::string& folder;
+    };
+    const FolderName folderNames[] = {
+        {"~", home},
+        {"$HOME", home},
+        {"$XDG_PICTURES_DIR", pictures},
+    };
+    for (const auto& [name, folder] : folderNames) {
+        if (path.compare(0, name.size(), name) != 0) continue;
+        if (path.size() == name.size() || path[name.size()] == '/')
+            return folder + std::string(path.substr(name.size()));
+    }
+    return std::string(path);
+}
+
 std::string EnvironmentValue(const char* name)
 {
     const char* value = std::getenv(name);
@@ -90,9 +123,7 @@
 // XDG_PICTURES_DIR of user-dirs.dirs: a quoted path, absolute or starting with "$HOME/".
 std::string PicturesFolder(const std::string& configHome, const std::string& home)
 {
-    std::string value = ReadKey(configHome + "/user-dirs.dirs", "XDG_PICTURES_DIR").value_or("");
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    const std::string value(Unquoted(ReadKey(configHome + "/user-dirs.dirs", "XDG_PICTURES_DIR").value_or("")));
     if (value.rfind("$HOME", 0) == 0) return home + value.substr(5);
     return value.rfind('/', 0) == 0 ? value : "";
 }
@@ -101,13 +132,16 @@
 
 std::string ImagesFolder(const std::string& configHome, const std::string& home, const std::string& picturesDir)
 {
-    std::string images = ReadKey(configHome + "/tessalume/settings.ini", "Images").value_or("");
-    if (images == "~" || images.rfind("~/", 0) == 0) images = home + images.substr(1);
+    // The user's pictures, or the home folder when there is no such folder: what
+    // "$XDG_PICTURES_DIR" stands for in the setting, and the folder used without it.
+    const std::string pictures = IsFolder(picturesDir) ? picturesDir : home;
+    const std::string value = ReadKey(configHome + "/tessalume/settings.ini", "Images").value_or("");
+    std::string images = ExpandedFolder(Unquoted(value), home, pictures);
     // A folder that does not fit the path buffers counts as not set, rather than cut short.
     if (images.size() > maxPathLength) images.clear();
     // Without the setting the dialogs open in the user's pictures and the default export
     // path still names a folder.
-    if (images.empty()) images = IsFolder(picturesDir) ? picturesDir : home;
+    if (images.empty()) images = pictures;
     return images;
 }
 
